The getters of JsonReader that read a text, a flag, a whole number, a real number or a list of texts each spell out the same opening steps by hand: look the field up, treat a missing key or null as absent, then refuse a wrong type. The whole-number getter also mixes its range arithmetic with its error reporting. A new getter, or a slip in an old one, can easily drift from the rule. These five getters should take the rule from a single place and hold only what is particular to them. Results and error texts must stay exactly as they are.

The five getters text(), flag(), integer(), real() and textList() all open with the same three lines. They call find(), test the pointer and return std::nullopt when there is nothing to read. Four of them then test the JSON type, call typeError() on a mismatch and convert the value. The shape is the same every time, and only the type test, the expected-type wording and the conversion differ.

The repetition matters because these lines carry a contract, not just plumbing. The header states that a missing key and a null both give an absent field, and that any other type aborts the read. At present that contract holds in these getters only because five bodies happen to agree. Someone who writes a sixth by copying has to keep the pointer test, since find() returns a null pointer for an absent field and the next line dereferences it.

integer() is the awkward one. It never asks whether the value is a number at all. It tries the unsigned, signed and floating forms in turn, and the type error is whatever is left at the bottom. Two more typeError() calls for range problems sit inside the branches. The function therefore ends without a return statement and needs a comment to explain that typeError() always throws. The arithmetic is the delicate part, and it is hard to read on its own there.

I want one function that owns the order of the steps: look up, absent, wrong type, convert. I call it readField(), and it is a static function template just above text(). It takes the reader, the key, the expected-type wording, a type test and a conversion. The conversion runs only after the type test has accepted the value, so it can call get() or get_ref() without checking again.

It is a free function rather than a private member because a member would need a declaration in the class, and the header does not have to change for this. Both things it needs from the reader, find() and typeError(), are public members of JsonReader, so a reference to the reader is enough.

The type test is a pointer to a const member function of Json, so each getter simply names is_string, is_boolean, is_number or is_array. I prefer that to a second lambda, which would only wrap one call. Those predicates are declared noexcept in nlohmann's library, and since C++17 such a pointer converts implicitly to the plain member pointer type in the parameter. The result type is spelled at the call, as in readField<QString>, so no type deduction tricks are needed.

For integer() I separate the number work from the error work. toInteger() takes a JSON number and returns a std::optional<qint64>, which is empty when the value does not fit. It knows neither key nor record. The getter then has two clear outcomes besides success: readField() reports "a number" for a value that is not numeric, and the getter itself reports "a number in range" when toInteger() comes back empty.

The order of the tests inside toInteger() has to stay as it is now. is_number_integer() is also true for unsigned values, so the unsigned branch must run first, or its range check is skipped. The floating branch no longer needs its own condition, because is_number() has already accepted the value and the two integer forms have already returned. The limits do not move either: floats are truncated first, and then refused when they are not finite, below -9.2e18 or above 9.2e18.

Take a field k with the value 2.9. Today integer("k") skips the unsigned and signed branches, truncates to 2.0, passes the bounds and returns 2. With the new structure is_number() accepts the value, toInteger() reaches the floating part, truncates to the same 2.0 and returns 2. The string "7" falls through the three branches today and ends in typeError() with "a number". Afterwards is_number() refuses it, and the same wording goes out from readField().

The unsigned boundary is the other case I check by hand. The value 9223372036854775808 is one above the qint64 maximum and is held as unsigned. Today the comparison sends it to typeError() with "a number in range". In the new form toInteger() returns std::nullopt, and the lambda in integer() passes the same text and the same value to typeError(). 9223372036854775807 is not greater than the limit, so it is returned in both forms.

An empty result from toInteger() must not leak out as an absent field, because an out-of-range number aborts the read while a missing one does not. That is why the lambda tests the optional and returns a plain qint64, instead of handing the optional on. typeError() is marked [[noreturn]] in the header, so the dereference that follows is only reached with a value present.

textList() keeps its second check inside the conversion. readField() can vouch that the value is an array, but not that each element is a string. For ["a", null] the loop still stops at the null and reports "a list of strings", whereas a null in place of the whole list never gets as far as the conversion and reads as absent. The comment about that difference moves with the loop.

I leave the object and list templates in the header alone. They follow the same steps, but they are compiled into every feature that reads records, and sharing readField() with them would mean exposing it. Callers are unaffected: the auth responses read r.flag("Success") and r.text("Message"), the purchase response reads r.real("final_price"), and signatures and return types stay the same. The comment at the top of the file still holds, and I extend it to say where the getters defined here share their steps.

As nothing is meant to change for callers, tests should pin the contract down. Each of the five getters should be read with a missing key, a null, a right value and a wrong type, and the message compared in the last case. For integer() I would add 2.9, -2.9, both sides of the qint64 maximum, and a float such as 1e19, which must throw with "a number in range". For textList() an empty array should give an empty list rather than an absent one, and a null element should throw.

@@ -1,7 +1,8 @@
 /*
  * Turns reply bytes into JSON values, reads typed fields out of them and builds JSON for writing.
  * A reply passes through parseJson, then parseJsonObject, and the resulting object is wrapped in a
- * JsonReader, whose getters all start at find() and report a wrong type through typeError().
+ * JsonReader, whose getters all start at find() and report a wrong type through typeError(); the
+ * ones defined here share those steps in readField().
  * JsonWriter goes the other way and can be chained, since each setter returns the writer. Text
  * crosses between QString and std::string only through the two converters, as UTF-8.
  */
@@ -156,80 +157,84 @@
                                  QString::fromLatin1(typeName(got))));
 }
 
-std::optional<QString> JsonReader::text(const char *key) const
-{
-    const Json *v = find(key);
+// The steps that the getters below share. A missing key or a null gives an absent field, and a
+// value that `accepts` turns down ends the read in typeError(), so `convert` only ever gets a value
+// of the expected type.
+template <typename T, typename Convert>
+static std::optional<T> readField(const JsonReader &reader, const char *key, const char *expected,
+                                  bool (Json::*accepts)() const, Convert convert)
+{
+    const Json *v = reader.find(key);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        typeError(key, "a string", *v);
-    return toQString(v->get_ref<const std::string &>());
+    if (!(v->*accepts)())
+        reader.typeError(key, expected, *v);
+    return convert(*v);
+}
+
+std::optional<QString> JsonReader::text(const char *key) const
+{
+    return readField<QString>(*this, key, "a string", &Json::is_string,
+                              [](const Json &v) { return toQString(v.get_ref<const std::string &>()); });
 }
 
 std::optional<bool> JsonReader::flag(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean())
-        typeError(key, "a boolean", *v);
-    return v->get<bool>();
-}
-
-std::optional<qint64> JsonReader::integer(const char *key) const
-{
-    const Json *v = find(key);
-    if (!v)
-        return std::nullopt;
+    return readField<bool>(*this, key, "a boolean", &Json::is_boolean, [](const Json &v) { return v.get<bool>(); });
+}
+
+// Turns a JSON number of any form into a qint64, or gives nothing when it does not fit. The caller
+// has already made sure that the value is a number, and reports the error.
+static std::optional<qint64> toInteger(const Json &number)
+{
     // is_number_integer() is true for unsigned values too, so the unsigned range check comes first.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<quint64>();
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<quint64>();
         // Values above 9223372036854775807 would turn negative in the cast below.
         if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            typeError(key, "a number in range", *v);
+            return std::nullopt;
         return static_cast<qint64>(u);
     }
-    if (v->is_number_integer())
-        return v->get<qint64>();
-    if (v->is_number_float()) {
-        // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. The bound of 9.2e18 lies just under the
-        // qint64 limit of about 9.223e18, so the cast cannot overflow.
-        const double d = std::trunc(v->get<double>());
-        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
-            typeError(key, "a number in range", *v);
-        return static_cast<qint64>(d);
-    }
-    // Needs no return after it, because typeError() always throws.
-    typeError(key, "a number", *v);
+    if (number.is_number_integer())
+        return number.get<qint64>();
+    // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. The bound of 9.2e18 lies just under the
+    // qint64 limit of about 9.223e18, so the cast cannot overflow.
+    const double d = std::trunc(number.get<double>());
+    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+std::optional<qint64> JsonReader::integer(const char *key) const
+{
+    return readField<qint64>(*this, key, "a number", &Json::is_number, [this, key](const Json &v) {
+        const std::optional<qint64> n = toInteger(v);
+        // A number that does not fit is an error and must not pass for an absent field.
+        if (!n)
+            typeError(key, "a number in range", v);
+        return *n;
+    });
 }
 
 std::optional<double> JsonReader::real(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_number())
-        typeError(key, "a number", *v);
     // Whole numbers are converted too; beyond 2^53 a double may no longer hold them exactly.
-    return v->get<double>();
+    return readField<double>(*this, key, "a number", &Json::is_number, [](const Json &v) { return v.get<double>(); });
 }
 
 std::optional<QList<QString>> JsonReader::textList(const char *key) const
 {
-    const Json *v = find(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_array())
-        typeError(key, "a list", *v);
-    QList<QString> out;
-    for (const Json &item : *v) {
-        // A null element is refused here, although a null in place of the whole list counts as
-        // absent.
-        if (!item.is_string())
-            typeError(key, "a list of strings", item);
-        out.push_back(toQString(item.get_ref<const std::string &>()));
-    }
-    return out;
+    return readField<QList<QString>>(*this, key, "a list", &Json::is_array, [this, key](const Json &list) {
+        QList<QString> out;
+        for (const Json &item : list) {
+            // A null element is refused here, although a null in place of the whole list counts as
+            // absent.
+            if (!item.is_string())
+                typeError(key, "a list of strings", item);
+            out.push_back(toQString(item.get_ref<const std::string &>()));
+        }
+        return out;
+    });
 }
 
 JsonWriter &JsonWriter::text(const char *key, const std::optional<QString> &v)
